EncodePng writes a broken file once an icon gets very large. The PNG format allows a chunk at most 2^31 - 1 bytes of body, but the compressed image data always goes into a single IDAT chunk, whatever its length. Past that limit the length field is invalid, and past 4 GiB it wraps. Pixel and byte positions are also computed in types too narrow for such sizes. A large icon should give a valid PNG, with its data spread over several IDAT chunks where needed. Icons whose data fits in one chunk must encode byte for byte as today.

EncodePng passes the whole result of ZlibStored to a single Chunk call of type IDAT. Chunk writes body.size() through a static_cast to std::uint32_t and never compares it with anything. The length field is four bytes wide, but PNG allows only values up to 2^31 - 1 in it. So there are two thresholds: above 0x7FFFFFFF the field holds a value that the format forbids, and above 4 GiB the cast drops the high bits and the field holds a wrong number.

Because the data is stored rather than compressed, the stream grows directly with the pixel count. Each scanline takes one filter byte plus four bytes per pixel. Every stored block of up to 65535 bytes then adds five bytes, and the zlib header and the Adler-32 add six more. Nothing shrinks a large picture, so the limit is reached at dimensions that the int fields of artwork::Icon can easily express.

A square icon of 23170 pixels shows the first threshold. Its scanlines come to 23170 * 92681 = 2147418770 bytes, which is still just below the limit. They need 32768 stored blocks, so the stream is 2147582616 bytes long, which is above the limit. Today the IDAT length field becomes 0x80018298, with the top bit set, and a conforming decoder may reject the file. With the split, the first IDAT chunk carries 2147483647 bytes and a second one carries the remaining 98969.

A square icon of 32768 pixels shows the second threshold. Its scanlines are 4295000064 bytes and the stream is 4295327760 bytes. The cast to std::uint32_t turns that into 360464, so a decoder would look for the CRC and the next chunk in the middle of the pixel data. Under the new code the same stream goes out as two full chunks of 2147483647 bytes and a third of 360466, and each length field is true.

PNG already provides the remedy. A decoder concatenates the bodies of consecutive IDAT chunks and inflates the result as one zlib stream, so a cut may fall anywhere, even inside a block header or the checksum. That is why I can leave the stream itself alone and only divide its bytes. Aligning the cuts with stored blocks would need knowledge of the block layout in a second place and would gain nothing.

The limit has to be applied to the finished stream and not to the scanlines. The 23170 case is exactly the one where the scanlines fit and the stream does not, so a check on raw.size() would let it through. I therefore put the split in a small helper, ImageData, that receives the zlib stream and hands out pieces of at most kMaxChunkBody bytes.

Chunk currently takes its body as a Bytes reference. Keeping that signature would mean building a temporary vector for each piece, which is up to 2 GiB of copying just to describe a range. Taking a pointer and a size avoids this, and the function otherwise keeps its order: length, type, body, then the CRC over type and body. The IHDR call passes header.data() and header.size(), and the IEND call passes a null pointer with size 0, which is a valid empty range for the insert.

Splitting the chunks is not enough by itself, because two position calculations fail at similar sizes. In ZlibStored the source range is formed with static_cast<long>, and long has 32 bits on Windows even in a 64-bit build. For a square icon of 23171 pixels the scanlines are 2147604135 bytes, so the end offset of the last block does not fit and becomes negative there. Plain pointer arithmetic on raw.data() with std::size_t offsets has no such step, and it selects the same bytes for every smaller input.

The other calculation is the pixel index. The expression y * icon.width + x is evaluated in int, and the cast to std::size_t is applied only to the finished result. A square icon of 46341 pixels has 2147488281 of them, which is more than an int can count, so the last indices overflow before they are widened. Widening both factors first and adding x to the start of the row gives the intended index on a 64-bit build, and the same index as today for smaller pictures.

I considered two simpler policies. Refusing icons above the limit would be shorter, but it would add a failure that callers have to handle, although the format can represent the picture. Using a modest fixed chunk size, say one mebibyte, would make the split easy to exercise, but it would alter the chunk layout of files that are valid now. With the limit set at the format's own maximum, only output that is broken today changes.

The one use I know of is EncodeIco's 256-pixel entry, which embeds EncodePng(EnlargeIcon(icon, 256)). Its scanlines are 262400 bytes in five stored blocks, so the stream is 262431 bytes. Today that gives one IDAT chunk with the length 0x0004011F. Under the new code ImageData runs its loop once and writes the same length, type, body and CRC, so the entry stays identical.

A regular test should pin down that small case: exactly one IDAT chunk of 262431 bytes for a 256-pixel icon, between IHDR and an empty IEND. The large case needs several gigabytes for the pixels, the scanlines, the stream and the file, so it probably belongs in a manually started check on a 64-bit build. That check should walk the chunks of a 23170-pixel icon, confirm that no length exceeds 2147483647, verify each CRC, and confirm that the two IDAT bodies joined together total 2147582616 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A minimal PNG writer: RGBA, no filtering, deflate "stored" blocks. The icons are tiny,
-// so compression is not worth a dependency.
+// so compression is not worth a dependency. Image data too long for one chunk is spread over
+// several IDAT chunks.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest chunk body that PNG allows: the length field has 32 bits, but its value must not
+// exceed 2^31 - 1.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
 
 // The PNG checksum, CRC-32 with the reflected polynomial 0xEDB88320: the register starts at all
 // ones and is inverted at the end.
@@ -53,13 +58,15 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends one chunk whose body is the size bytes at body; size is at most kMaxChunkBody, and body
+// may be null if size is 0.
 // The length counts only the body, and the CRC covers type and body but not the length, which is
 // why start is taken after the length is written.
-void Chunk(Bytes& out, const char* type, const Bytes& body) {
-    Be32(out, static_cast<std::uint32_t>(body.size()));
+void Chunk(Bytes& out, const char* type, const std::uint8_t* body, std::size_t size) {
+    Be32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     Be32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -83,12 +90,27 @@
         // NLEN is the ones' complement of LEN, so 65535 is written as FF FF 00 00.
         z.push_back(static_cast<std::uint8_t>(~len));
         z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + len));
+        // Pointers take the std::size_t offsets as they are; long has only 32 bits on Windows.
+        const std::uint8_t* const block = raw.data() + pos;
+        z.insert(z.end(), block, block + len);
         pos += len;
     } while (pos < raw.size());
     Be32(z, Adler32(raw));
     return z;
+}
+
+// Appends the zlib stream as IDAT chunks, as few as the chunk limit allows. A decoder joins the
+// bodies of consecutive IDAT chunks before it inflates them, so a cut may fall anywhere, even
+// inside a block header.
+// The limit is applied to the stream because that is longer than the scanlines it holds: each
+// stored block of up to 65535 bytes adds five, and the zlib header and checksum add six.
+void ImageData(Bytes& out, const Bytes& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t len = std::min<std::size_t>(kMaxChunkBody, stream.size() - pos);
+        Chunk(out, "IDAT", stream.data() + pos, len);
+        pos += len;
+    }
 }
 
 }  // namespace
@@ -98,8 +120,10 @@
     for (int y = 0; y < icon.height; ++y) {
         // Every scanline starts with its filter byte, even though all lines use none.
         raw.push_back(0);  // filter type: none
+        // Widened before the multiplication, since a large icon has more pixels than int counts.
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width);
         for (int x = 0; x < icon.width; ++x) {
-            const std::uint32_t p = icon.argb[static_cast<std::size_t>(y * icon.width + x)];
+            const std::uint32_t p = icon.argb[row + static_cast<std::size_t>(x)];
             // 0xAARRGGBB is split into the R, G, B, A byte order of PNG colour type 6.
             raw.insert(raw.end(),
                        {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
@@ -112,9 +136,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", ZlibStored(raw));
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    ImageData(png, ZlibStored(raw));
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
